The tutorial test passes for charts it is meant to reject. It claims the tutorial is the same on every difficulty, yet two difficulties with equally many notes at different times or on different strings satisfy it. It also claims Star notes come last, yet a tutorial without any Star note satisfies that order. Both cases should fail, and the failure should name the difficulty, so a broken tutorial is noticed.

The test makes two claims that its checks do not carry. The message "the tutorial is the same on every difficulty" hangs on a comparison of `notes.size()` with the size of `chart.difficulties[2]`, so it says nothing about which notes are there. The local `hard` looks like the start of a real comparison, but it holds the written text of the whole chart and not the Hard notes. The order claim depends on four times that start at 1e9, meaning "not seen yet". If no Star note exists, `firstStar` keeps 1e9, and `EXPECT_LT(firstChain, firstStar)` holds for any chain that does exist.

Two examples show this. Suppose Easy has notes at 2.0 and 4.0 seconds and Hard has notes at 2.0 and 5.0. Both sizes are 2, so the present equality passes; comparing index by index fails at note 1, where 4.0 meets 5.0. Now suppose the first tap is at 2, the first hold at 20, the first chain at 40, and there is no Star note. The present order checks see 2 < 20, 20 < 40 and 40 < 1e9, and all pass. With a check that `firstStar` is below 1e9, the same chart fails and the message says which kind is missing.

I make `hard` a reference to the Hard notes and compare each difficulty's `time` and `stringPos` with it. Comparing the written chart text would be no better, because `ChartWriter::Write` returns one text for all difficulties. I also leave Star marks and attributes out of the comparison: `DifficultyRules` has its own `starsPerPhrase` for each difficulty, so the marks may legitimately differ. `ScoreCharter` documents that the tutorial plays its written chart on every difficulty, so equal times and strings are what the program promises.

The size check has to become an `ASSERT_EQ`, because the comparison reads both vectors at the same index and a shorter `hard` would be read past its end. The cost is that a size mismatch ends the test before later difficulties are examined, which is acceptable since the chart is already wrong. Hard is also compared with itself, which is harmless and keeps the loop free of a special case.

For the order, the sentinel can stay, since a missing tap, hold or chain already breaks one of the strict comparisons. In those cases the failure only shows 1e9 in a confusing place, so I check all four kinds for presence and give each its own message. The Star check is the one that closes the hole. It also protects what follows: `lastStar` starts at 0, and without a Star note it would probably stay there and make the time left for special mode look generous. Adding the difficulty name to the order checks matters because they run once per difficulty, and their values alone do not tell which one failed.

@@ -115,10 +115,17 @@
   AuthoredChart chart;
   const ChartCheckReport report = CheckedChart(*score, &chart);
   ASSERT_TRUE(report.Ok()) << report.errors.front();
-  const std::string hard = ChartWriter::Write(chart);
+  const DifficultyChart& hard = chart.difficulties[2];
   for (size_t d = 0; d < 4; ++d) {
     const DifficultyChart& notes = chart.difficulties[d];
-    EXPECT_EQ(notes.size(), chart.difficulties[2].size()) << "the tutorial is the same on every difficulty";
+    const std::string where = kDifficultyNames[d];
+    // The comparison below reads both charts at the same index, so a difference in size ends the test.
+    ASSERT_EQ(notes.size(), hard.size()) << where << ": the tutorial is the same on every difficulty";
+    // Equal counts could still hide other notes, so each note must match the Hard one in time and string.
+    for (size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_DOUBLE_EQ(notes[i].time, hard[i].time) << where << " differs from Hard at note " << i;
+      EXPECT_EQ(notes[i].stringPos, hard[i].stringPos) << where << " differs from Hard at note " << i;
+    }
     // 1e9 stands for "not seen yet", so the first note of a kind replaces it through std::min.
     double firstTap = 1e9, firstHold = 1e9, firstChain = 1e9, firstStar = 1e9;
     for (size_t i = 0; i < notes.size(); ++i) {
@@ -136,9 +143,15 @@
         EXPECT_NE(t, notes[i - 1].time) << "the tutorial never asks for two strings at once";
       }
     }
-    EXPECT_LT(firstTap, firstHold);
-    EXPECT_LT(firstHold, firstChain);
-    EXPECT_LT(firstChain, firstStar);
+    // A kind that never appears keeps 1e9. For Star notes, which come last, that would satisfy the
+    // order below, so every kind must have been seen first.
+    EXPECT_LT(firstTap, 1e9) << where << " has no Normal note";
+    EXPECT_LT(firstHold, 1e9) << where << " has no Large note";
+    EXPECT_LT(firstChain, 1e9) << where << " has no Connected note";
+    EXPECT_LT(firstStar, 1e9) << where << " has no Star note";
+    EXPECT_LT(firstTap, firstHold) << where;
+    EXPECT_LT(firstHold, firstChain) << where;
+    EXPECT_LT(firstChain, firstStar) << where;
     // Ten seconds of special mode fit after the last Star note.
     double lastStar = 0;
     // The loop above has checked that times rise, so the last assignment is the latest Star note.
